Building the two day files that repeat one short line up to the size limit takes millions of tiny appends, up to 16.7 million for the "a\n" day. Make this preparation much cheaper, so the benchmark starts sooner, while both files keep exactly the bytes they have now.

Both cases in writeDay fill `bytes` one line at a time until another line would pass `journalviewer::kMaxDayFileBytes`, which is 32 MiB, or 33,554,432 bytes. For `OneByteLinesAtTheLimit` that means 16,777,216 appends of two bytes, each with its own length and capacity check. `ShortLinesAtTheLimit` appends a 14-byte line 2,396,745 times, and its case reserves nothing, so the string also reallocates and copies itself as it grows. None of this is what the program measures; it is only preparation.

The content is purely periodic, so the string can be extended by copies of itself. I put this in one helper, `fullDayOf`, which takes the line, computes the final size, reserves it and then doubles the filled part until that size is reached. Reserving in the short-line case alone would remove the reallocations but keep the millions of appends. A larger hand-made chunk would need a separate loop for the remainder. Doubling handles the remainder itself, because `append` with a position and a count takes at most the count asked for.

The bytes must not change, since the viewer's figures depend on the day it opens. The old loops stop at the largest whole number of lines that fits, and `kMaxDayFileBytes / line.size() * line.size()` is the same number of bytes. The filled length is always a multiple of the line length, so copying from position 0 continues the pattern in phase, and the last, shorter copy also ends on a line end. Appending a string to itself is well defined, and the reserve means that it does not reallocate. The helper needs a line that is not empty and fits the limit, which holds for both callers.

For "a\n" the result is 33,554,432 bytes both before and after, but it takes one append of the line and 24 doublings instead of 16,777,216 appends. For the 14-byte line it is 33,554,430 bytes both ways, with 22 self-appends after the first line, the last of them partial. A check worth making is to compare both files byte for byte with those from the old loops, above all the end of the 14-byte day, where the limit is not a multiple of the line length.

@@ -56,6 +56,18 @@
     line += '\t';
     journal::EncodeLogStr(line);
     return line + "\r\n";
+}
+
+// The line repeated as often as it fits whole into the largest day file. The filled part is
+// doubled, so a day of millions of lines takes a few large copies, not an append a line.
+std::string fullDayOf(const std::string& line) {
+    const std::size_t size = journalviewer::kMaxDayFileBytes / line.size() * line.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += line;
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
 }
 
 // Writes the day file of the kind into a new program folder under root.
@@ -75,15 +87,10 @@
             std::string line = "0.5\t0\t1\t5\tx\t";
             journal::EncodeLogStr(line);
             line += "\r\n";
-            while (bytes.size() + line.size() <= journalviewer::kMaxDayFileBytes)
-                bytes += line;
+            bytes = fullDayOf(line);
             break;
         }
-        case OneByteLinesAtTheLimit:
-            bytes.reserve(journalviewer::kMaxDayFileBytes);
-            while (bytes.size() + 2 <= journalviewer::kMaxDayFileBytes)
-                bytes += "a\n";
-            break;
+        case OneByteLinesAtTheLimit: bytes = fullDayOf("a\n"); break;
         case OneLongLine: bytes = eventLine(0, journalviewer::kMaxDayFileBytes); break;
         case OneEvent:
         case DayCount: bytes = eventLine(0, 155); break;
